A sign-in state listener that is removed while a notification round is running still gets called later in that round. By then, the object behind it may already be gone, for example a screen that closes in response to a sign-out. Once removeListener has returned, that listener should not be called again, even in the middle of a round. The other listeners should still hear of the change, and a newly added one should still wait for the next round.

notifyListeners copies every Listener from m_listeners into a local vector and then calls the copies one after another. This protects the map iteration, because a listener can call addListener or removeListener without invalidating anything. The copies, however, ignore what happens to the map after they are made. removeListener erases the entry from m_listeners, but the round in progress still holds its own copy and calls it. The present comment even says so. A listener is a std::function, so the copy keeps captured values alive, but not an object that the callable reaches through a raw pointer or reference. An owner that unregisters in its destructor would reasonably expect to be safe afterwards, and here it is not.

Say listeners 1, 2 and 3 are registered, and listener 1 calls removeListener(2) when it runs. Under the present lines the round calls 1, 2 and 3, so listener 2 runs after its removal. With the new lines the round takes the ids 1, 2 and 3, calls 1, finds no entry for 2 and skips it, and then calls 3. If listener 1 instead adds a listener that gets id 4, both versions call 1, 2 and 3 in that round, because 4 is in neither snapshot.

I keep the snapshot but take ids instead of callables, and look each id up in m_listeners just before its turn. Iterating over the map directly would not do, because a listener that removes itself would invalidate the iterator in use, and a listener added with a higher id would be reached in the same round. Deferring the erase in removeListener until the round ends would need extra state in the class, and would keep the captures of a removed listener alive for longer. The lookup is logarithmic in the number of listeners, which should be small here.

The listener being called still has to be a copy. If it removes itself, erase destroys the std::function stored in the map while its body is running, so calling found->second directly would be unsafe. Nested rounds also work: a listener may change the state and trigger another notifyListeners, and when the outer round resumes, it checks the map again for each remaining id. This relies on an id not being given to another listener later, which is probably guaranteed, since ids appear to come from a counter that only increases. The comment on the round has to change with the behaviour, and removeListener deserves a comment stating what its callers can now rely on.

A test should register three listeners, let the first remove the second, and expect only the first and third to run. It should also cover a listener that removes itself and is called once but not in the next round, and a listener added during a round that is first called in the following one. The order of calls is worth checking too: the ids are collected in map order, just as the copies are now.

@@ -79,19 +79,28 @@
 
 void LoginState::removeListener(std::uint64_t id)
 {
+    // Allowed from inside a listener, also for the one that is running: notifyListeners() runs a
+    // copy and looks each listener up before its turn, so a removed one is not called again.
     m_listeners.erase(id);
 }
 
 void LoginState::notifyListeners()
 {
-    // A listener may add or remove listeners.
-    std::vector<Listener> listeners;
-    // Calling copies keeps the map iteration valid, but a listener removed during the round is
-    // still called in it, and one added waits for the next.
+    // A listener may add or remove listeners, so the round walks a list of ids and not the map
+    // itself. One added during the round is not in the list and waits for the next.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(m_listeners.size());
     for (const auto &[id, listener] : m_listeners)
-        listeners.push_back(listener);
-    for (const auto &listener : listeners)
+        ids.push_back(id);
+    for (const std::uint64_t id : ids) {
+        const auto found = m_listeners.find(id);
+        // Removed by a listener called earlier in this round; what it refers to may be gone.
+        if (found == m_listeners.end())
+            continue;
+        // The copy outlives the map's entry, so a listener may remove itself while it runs.
+        const Listener listener = found->second;
         listener();
+    }
 }
 
 QCoro::Task<void> LoginState::restoreFromPreferences()
